CompileResolvesOrdinalsWhereTheListSays is meant to show, member by member, which references get the full id. For the members that hold a single item, that statement is buried. Most need a separate size assertion before an indexed access, while depends_on and amends compare against a spelled-out one-element vector. A member added later could easily be indexed without its size check. Each of these expectations should read as one statement that covers both the count and the value. A wrong count must still fail the test, and the failure must point at the expectation concerned.

The last test in this file compiles two specs and checks the record of the second one, r. For impacts, conflicts, relocates, traceability and extends it first asserts that size() is 1 and then reads element [0]. For depends_on and amends it compares the whole member with a one-element std::vector<std::string>. Both forms say the same thing, namely that the list holds one item with a given id, but they say it differently, and the first form needs two statements that must be kept together.

The size assertions are not decoration. Indexing an empty std::vector with [0] is undefined behaviour, so each ASSERT_EQ protects the lines below it. Nothing ties the two together, though. Someone who adds another member can copy the EXPECT_EQ line without its guard, and the test then passes until the day the list is empty. I want the count check to be part of the access itself.

I therefore add a small function template, only, which takes a const std::vector and returns a reference to its one item. If the size is not 1, it records a failure that gives the size found. It then returns items.at(0) rather than items[0], so an empty list throws std::out_of_range instead of reading past the end. GoogleTest reports an exception that leaves a test body as a failure, and the test already leans on that for std::get, as the comment above the UnitTarget check says.

An ASSERT_EQ inside the helper is not possible, because the fatal assertions contain a plain return and so compile only in functions that return void. A plain EXPECT_EQ would compile, but every failure would then carry the line number of the helper, and nobody could tell impacts from relocates. So the helper takes a defaulted std::source_location argument, which is evaluated at the call, and passes its file and line to ADD_FAILURE_AT. This is C++20, and the project's headers already define operator<=>, so the language version should be no obstacle.

I also considered projecting one member of each item into a vector of strings and comparing whole lists. That would show the full contents on failure, but settled_by is probably optional, so it would need its own conversion. Returning the item leaves the comparisons themselves as they are: the same member is compared with the same literal. The supersedes checks stay indexed, because that list holds two items and the point there is that both spellings resolve.

With the present corpus, r.impacts holds one item whose obligation is "001-a#o". Today the size assertion passes and then r.impacts[0].obligation equals that text; afterwards only(r.impacts).obligation yields the same text and passes as well. If r.impacts were empty, the present code would report size 0 against 1 and leave the test. The new code reports "expected one item, found 0" at the line of the impacts expectation, and then the exception ends the test.

Failing runs do differ in a few ways. With two impacts, ASSERT_EQ stops the test today, whereas the new code reports "found 2" and goes on to compare the first item, so later members are still checked. A wrong count in conflicts or traceability is reported by each of the two expectations that read it, unless the list is empty and the first one throws. For depends_on and amends, a list of two now shows its count and no longer its contents, and an empty list ends the test where the vector comparison would have let it continue. In each of these cases the test fails, as it does today.

No further test is needed, since the existing expectations exercise the helper on every run. What has to remain pinned is the contrast in the values: "001-a" or "001-a#o" for the members that are resolved, and the bare "001" for extends and amends. I keep all of those literals exactly as they are. The helper names std::vector and std::source_location directly, so I include both standard headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * known ids, through a CanonicalRefs object and through a free function that must agree with it. A
  * compiled two-spec corpus then shows which record members receive the rewritten id.
  */
+#include <source_location>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/compile/canonical_refs.h"
@@ -12,6 +15,18 @@
 
 namespace brackwell {
 namespace {
+
+// The item of a list that should hold exactly one. Any other count is a failure reported at the
+// caller's line; an empty list also throws, which ends the test.
+template <class Item>
+const Item& only(const std::vector<Item>& items,
+                 std::source_location caller = std::source_location::current()) {
+  if (items.size() != 1) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "expected one item, found " << items.size();
+  }
+  return items.at(0);
+}
 
 TEST(ObligationRef, OneHashTwoPartsNoWhiteSpace) {
   auto parsed = parse_obligation_ref("049-a#ob-1");
@@ -90,26 +105,22 @@
               ? ""
               : compiled.document.validation.violations[0].message);
   const SpecRecord& r = compiled.document.specs[1];
-  EXPECT_EQ(r.depends_on, std::vector<std::string>{"001-a"});
+  EXPECT_EQ(only(r.depends_on), "001-a");
   EXPECT_EQ(r.superseded_by, "001-a");
   ASSERT_EQ(r.supersedes.size(), 2u);
   // Both spellings of an entry, the plain string and the mapping with a scope, get the full id.
   EXPECT_EQ(r.supersedes[0].spec(), "001-a");
   EXPECT_EQ(r.supersedes[1].spec(), "001-a");
-  ASSERT_EQ(r.impacts.size(), 1u);
-  EXPECT_EQ(r.impacts[0].obligation, "001-a#o");
-  ASSERT_EQ(r.conflicts.size(), 1u);
-  EXPECT_EQ(r.conflicts[0].obligation, "001-a#o");
-  EXPECT_EQ(r.conflicts[0].settled_by, "001-a");
-  ASSERT_EQ(r.relocates.size(), 1u);
-  EXPECT_EQ(r.relocates[0].spec, "001-a");
-  ASSERT_EQ(r.traceability.size(), 1u);
-  EXPECT_EQ(r.traceability[0].obligation, "001-a#o");
+  EXPECT_EQ(only(r.impacts).obligation, "001-a#o");
+  EXPECT_EQ(only(r.conflicts).obligation, "001-a#o");
+  EXPECT_EQ(only(r.conflicts).settled_by, "001-a");
+  EXPECT_EQ(only(r.relocates).spec, "001-a");
+  EXPECT_EQ(only(r.traceability).obligation, "001-a#o");
   // std::get throws if the target was not read as a unit, so this line also checks the kind.
-  EXPECT_EQ(std::get<UnitTarget>(r.traceability[0].target.value).spec, "001-a");
-  ASSERT_EQ(r.extends.size(), 1u);
-  EXPECT_EQ(r.extends[0].spec, "001");
-  EXPECT_EQ(r.amends, std::vector<std::string>{"001"});
+  EXPECT_EQ(std::get<UnitTarget>(only(r.traceability).target.value).spec, "001-a");
+  // These two keep the ordinal as written.
+  EXPECT_EQ(only(r.extends).spec, "001");
+  EXPECT_EQ(only(r.amends), "001");
 }
 
 }  // namespace
